The SDL input tests mostly check an input in the frame where it arrives and stop there. They do not notice a key that reads as freshly pressed for as long as it is held, a touch that lingers after it has ended, a finger tap lost because it fits in one frame, or a second minimise that goes unheard. The quit and window tests also ignore whether SDL queued their events, and the hook test proves neither the order nor the independence of hooks. Please cover these cases, keeping the existing expectations.

These tests push raw events into SDL's queue, run a frame and ask `Input` what the game would see. That is the right level for the SDL backend. The weakness is in time: most checks look at the frame in which an event arrives, while much of the `Input` contract concerns the frames after it. `GetKeyDown` means that the key went down this frame, and an ended touch is meant to be reported once. Neither property can be tested without running one more frame with an empty queue.

The key test shows this well. For Escape it pushes `SDL_KEYDOWN`, runs one frame and expects `GetKeyDown` to be true, then pushes `SDL_KEYUP` and expects `GetKey` to be false and `GetKeyUp` to be true. Suppose the system forgot to clear its set of newly pressed keys. The present checks would still pass, because none of them reads `GetKeyDown` again while the key is held. A menu that reacts to Escape would then toggle on every frame.

I therefore run two extra quiet frames in each round. After the press, the quiet frame must give false for `GetKeyDown` and true for `GetKey`. After the release, the quiet frame must give false for `GetKeyUp`. The loop covers both `SDLK_ESCAPE` and `SDLK_AC_BACK`, so both sources of Escape get the same treatment. The K press at the end gets a similar pair of checks, through `anyKeyDown` and `GetKey`.

Touches have the same gap. The finger test ends in the frame where finger 42 reports `TouchPhase::Ended`, so nothing shows that this touch disappears. In the next frame I expect `touchCount()` to be 1, with the remaining finger `Stationary`. This follows from the contract of the touch tracker, which reports Ended once and then frees the id.

That single remaining touch is also a good moment to check the primary pointer. On a touch screen the pointer is documented to follow the touches, but the documentation does not say what happens with two fingers down. I do not want to pin a choice that nobody has promised. With one finger left, the answer is unambiguous: the button is held and the pointer is where the finger is. The finger was last moved to 0.5, 0.25, so on a 1280 by 720 screen the position is 640, 540.

Next, a third finger goes down with the SDL id 777 at 0.5, 0.75. The tracker promises the lowest id not held by another finger, and id 0 is still in use, so the new touch must have `fingerId` 1. Its position is 640 for x and a quarter of 720, which is 180, for y. If ids were never freed, this finger would come back as 2, and today no check would show it.

A quick tap deserves a test of its own. When the down and up events are both in the queue before a frame runs, a naive tracker could cancel them against each other and the game would never see the tap. The tracker's contract is that such a finger reports Began in the first frame and Ended in the next. I push both events for finger 5, then expect one touch with `Began`, one with `Ended`, and finally none. I keep this case to fingers, because I know of no equally explicit promise about a mouse click that fits in one frame.

For the mouse, the present test checks the press at window position 100, 20, which becomes 100, 700, and then the `Ended` phase after release. I add the pointer position in the press frame, a quiet frame with the button held, and a quiet frame after the release. In the held frame `GetMouseButtonDown(0)` must be false while `GetMouseButton(0)` is true and the touch is still there. I do not assert the phase of the mouse's touch in that frame, because the button state and the touch count already carry the point. In the release frame `GetMouseButtonUp(0)` must be true, and one frame later it must be false with no touches left.

The second weakness is in how events are pushed. `PushFinger`, `PushKey` and `PushButton` each assert that `SDL_PushEvent` returns 1, but the quit test and the lambda in the minimise test call it and discard the result. If SDL refused an event there, the failure would appear as a missing quit or a missing pause and would point at the backend. I put the assertion in one helper, `Push`, which takes the event by value, and build the others on it. A `PushWindow` helper takes over the work of the lambda. An alternative is to copy the assertion into those two tests, but that only adds more places to forget it.

The quit test gains a check before the frame. Its comment says that the event waits in the queue until a frame collects it, yet only the state after the frame is asserted. An engine that started with `quitRequested()` already true would pass. With `EXPECT_FALSE` placed between the push and the frame, the test establishes that the frame makes the difference.

The hook test is called `HooksSeeEveryEventFirst`, but it counts only key presses and proves nothing about coming first. I record the types of a key event and a finger event, pushed in that order, and expect exactly that sequence. Inside the hook I also ask whether K already reads as held. It must not, although `GetKeyDown(KeyCode::K)` is true once the frame is over. This shows that a hook runs before the game can see the event. It does not pin the order of steps inside the backend's own loop, which the game cannot observe either.

I still filter by type inside the hooks, since SDL may queue events of its own and the test must not depend on that. A second hook counts key presses alongside the first. After the first token is removed, another K press must leave the recorded list unchanged while the second counter goes from 1 to 2. With a single hook, as now, a `RemoveEventHook` that cleared every hook would pass. The second hook refers to a local counter, so I take it out at the end of the test.

The minimise test currently covers one trip to the background and back, with each event doubled. I add a restore at the very start, before any minimise, and expect `heard` to stay empty. I also add a second trip after the first. The full sequence then becomes true, false, true, false. A backend that latched its minimised state forever would produce only true, false at the end, and the present test would accept that.

I leave out a few tempting cases. Key auto-repeat and window resizing are both plausible subjects, but what the backend does with them still has to be checked, and a test should not guess at it. What I do expect rests on the documented behaviour of `Input`, the touch tracker and the hooks, or on results that the present tests already establish. The existing expectations remain, with the hook count of 1 now expressed through the recorded types and the second hook's counter, so the suite only becomes stricter.

@@ -55,9 +55,13 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
   }
 
-  // SDL gives finger positions as fractions of the window, 0 to 1 from the top left. SDL_PushEvent
-  // returns 1 only when the event was queued, not when it was filtered out or failed. A failed
-  // ASSERT here leaves this helper, not the test that called it.
+  // Every event of these tests goes into SDL's queue here. SDL_PushEvent returns 1 only when the
+  // event was queued, not when it was filtered out or failed. A failed ASSERT leaves this helper,
+  // not the test that called it.
+  static void Push(SDL_Event e) {
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+  }
+  // SDL gives finger positions as fractions of the window, 0 to 1 from the top left.
   static void PushFinger(Uint32 type, SDL_FingerID id, float x, float y) {
     SDL_Event e{};
     e.type = type;
@@ -65,7 +69,7 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
   }
   // Only the key code is filled in and the scan code stays zero, so these tests rely on the
   // backend reading keys by their code.
@@ -74,7 +78,7 @@
     e.type = type;
     e.key.keysym.sym = key;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
   }
   static void PushButton(Uint32 type, int x, int y) {
     SDL_Event e{};
@@ -85,7 +89,13 @@
     e.button.button = SDL_BUTTON_LEFT;
     e.button.x = x;
     e.button.y = y;
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    Push(e);
+  }
+  static void PushWindow(Uint8 what) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = what;
+    Push(e);
   }
 };
 
@@ -115,6 +125,36 @@
   world.RunFrames(1);
   EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_TRUE(Input::touchSupported());
+
+  // An ended touch is reported once. The finger that stays down is now the only touch, so it alone
+  // holds the primary button and places the pointer.
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(640, 540));
+
+  // The next finger takes the lowest id that is free, which is the one just given back.
+  PushFinger(SDL_FINGERDOWN, 777, 0.5f, 0.75f);
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 2);
+  EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+  EXPECT_EQ(Input::GetTouch(1).position, Vector2(640, 180));
+}
+
+TEST_F(SdlInputTest, ATapWithinOneFrameStillBeginsAndThenEnds) {
+  // Both events are in the queue before the frame runs. The game must still see the tap, so its
+  // end is held back for the frame after.
+  PushFinger(SDL_FINGERDOWN, 5, 0.5f, 0.5f);
+  PushFinger(SDL_FINGERUP, 5, 0.5f, 0.5f);
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Began);
+  world.RunFrames(1);
+  ASSERT_EQ(Input::touchCount(), 1);
+  EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
 }
 
 TEST_F(SdlInputTest, EscapeAndTheBackKeyBothReadAsEscape) {
@@ -125,14 +165,24 @@
     PushKey(SDL_KEYDOWN, key);
     world.RunFrames(1);
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+    // Without a new event the key stays held, but it no longer counts as just pressed.
+    world.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyDown(KeyCode::Escape));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Escape));
     PushKey(SDL_KEYUP, key);
     world.RunFrames(1);
     EXPECT_FALSE(Input::GetKey(KeyCode::Escape));
     EXPECT_TRUE(Input::GetKeyUp(KeyCode::Escape));
+    world.RunFrames(1);
+    EXPECT_FALSE(Input::GetKeyUp(KeyCode::Escape));
   }
   PushKey(SDL_KEYDOWN, SDLK_k);
   world.RunFrames(1);
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
+  EXPECT_TRUE(Input::anyKeyDown());
+  world.RunFrames(1);
+  EXPECT_FALSE(Input::anyKeyDown());
+  EXPECT_TRUE(Input::GetKey(KeyCode::K));
 }
 
 TEST_F(SdlInputTest, TheMouseIsFingerZeroWhenNoTouchScreenIsUsed) {
@@ -143,16 +193,28 @@
   // The row is counted from the bottom instead: 720 - 20 = 700.
   EXPECT_EQ(Input::GetTouch(0).position, Vector2(100, 700));
   EXPECT_TRUE(Input::GetMouseButtonDown(0));
+  EXPECT_EQ(Input::mousePosition(), Vector2(100, 700));
+  // The button is still held in a frame without events, and so is its finger.
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 1);
+  EXPECT_FALSE(Input::GetMouseButtonDown(0));
+  EXPECT_TRUE(Input::GetMouseButton(0));
   PushButton(SDL_MOUSEBUTTONUP, 100, 20);
   world.RunFrames(1);
   EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Ended);
   EXPECT_FALSE(Input::touchSupported());
+  EXPECT_TRUE(Input::GetMouseButtonUp(0));
+  EXPECT_FALSE(Input::GetMouseButton(0));
+  world.RunFrames(1);
+  EXPECT_EQ(Input::touchCount(), 0);
+  EXPECT_FALSE(Input::GetMouseButtonUp(0));
 }
 
 TEST_F(SdlInputTest, QuitAsksTheEngineToStop) {
   SDL_Event e{};
   e.type = SDL_QUIT;
-  SDL_PushEvent(&e);
+  Push(e);
+  EXPECT_FALSE(world.engine().quitRequested());
   // The event waits in SDL's queue until a frame collects it, so the request can be seen only
   // after one has run.
   world.RunFrames(1);
@@ -160,43 +222,62 @@
 }
 
 TEST_F(SdlInputTest, HooksSeeEveryEventFirst) {
-  int seen = 0;
-  auto token = sdl->AddEventHook([&seen](const SDL_Event& e) {
-    // Hooks get raw events of every type, so anything else that SDL queues must not be counted.
-    if (e.type == SDL_KEYDOWN) ++seen;
+  std::vector<Uint32> seen;
+  bool gameKnewFirst = false;
+  auto token = sdl->AddEventHook([&](const SDL_Event& e) {
+    // Hooks get raw events of every type, so anything else that SDL queues must not be recorded.
+    if (e.type != SDL_KEYDOWN && e.type != SDL_FINGERDOWN) return;
+    seen.push_back(e.type);
+    if (Input::GetKey(KeyCode::K)) gameKnewFirst = true;
   });
-  PushKey(SDL_KEYDOWN, SDLK_SPACE);
-  world.RunFrames(1);
-  EXPECT_EQ(seen, 1);
-  // The token names the hook to take out. The same key press afterwards leaves the count at one.
+  int keys = 0;
+  auto second = sdl->AddEventHook([&keys](const SDL_Event& e) {
+    if (e.type == SDL_KEYDOWN) ++keys;
+  });
+  PushKey(SDL_KEYDOWN, SDLK_k);
+  PushFinger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+  world.RunFrames(1);
+  const std::vector<Uint32> pushed{SDL_KEYDOWN, SDL_FINGERDOWN};
+  EXPECT_EQ(seen, pushed);
+  EXPECT_EQ(keys, 1);
+  EXPECT_FALSE(gameKnewFirst);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::K));
+  // The token names the hook to take out. The same key press afterwards reaches only the other.
   sdl->RemoveEventHook(token);
-  PushKey(SDL_KEYDOWN, SDLK_SPACE);
-  world.RunFrames(1);
-  EXPECT_EQ(seen, 1);
+  PushKey(SDL_KEYDOWN, SDLK_k);
+  world.RunFrames(1);
+  EXPECT_EQ(seen, pushed);
+  EXPECT_EQ(keys, 2);
+  sdl->RemoveEventHook(second);
 }
 
 TEST_F(SdlInputTest, AMinimisedWindowIsTheGameInTheBackgroundOnceUntilItComesBack) {
   // The listener has to be in the scene before the frame that handles the window events, as the
   // pause call goes out then.
   auto* listener = engine::Node::Create("Listener")->AddComponent<PauseListener>();
-  const auto push = [](Uint8 what) {
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = what;
-    SDL_PushEvent(&e);
-  };
-  push(SDL_WINDOWEVENT_MINIMIZED);
-  push(SDL_WINDOWEVENT_MINIMIZED);  // said twice by some window managers
+  // A window that was never minimised has nothing to come back from.
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  world.RunFrames(1);
+  EXPECT_TRUE(listener->heard.empty());
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);  // said twice by some window managers
   world.RunFrames(1);
   // Both events are handled in this one frame, yet the component hears a single pause, because
   // only a change between foreground and background is passed on.
   EXPECT_EQ(listener->heard, (std::vector<bool>{true}));
-  push(SDL_WINDOWEVENT_RESTORED);
-  push(SDL_WINDOWEVENT_RESTORED);  // also sent after un-maximising: not a return
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  PushWindow(SDL_WINDOWEVENT_RESTORED);  // also sent after un-maximising: not a return
   world.RunFrames(1);
   // The list is not cleared in between, so the earlier true is still its first entry, and the two
   // restores have added just one false.
   EXPECT_EQ(listener->heard, (std::vector<bool>{true, false}));
+  // A second trip to the background is heard like the first.
+  PushWindow(SDL_WINDOWEVENT_MINIMIZED);
+  world.RunFrames(1);
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true}));
+  PushWindow(SDL_WINDOWEVENT_RESTORED);
+  world.RunFrames(1);
+  EXPECT_EQ(listener->heard, (std::vector<bool>{true, false, true, false}));
 }
 
 }  // namespace
